form-run holds a description in memory twice while parsing it: the text is collected in a stream buffer that grows piece by piece, then copied whole for the reader. For large descriptions this wastes start-up time and memory. The text should be loaded once, without that second copy, and pipes must keep working. A file that opens but fails during reading should get the existing "cannot read the file" message.

Every run starts by loading the description, and the present code does that work twice. `contents << file.rdbuf()` pushes the file into a `std::ostringstream`, whose buffer starts small and is reallocated as the text arrives. Then `reader.Read(contents.str())` builds a second complete string, which lives until the parse ends, while `contents` still holds the first. `TVokFormReader::Read` takes a `std::string_view`, so the reader does not need a string of its own.

The smallest remedy is to pass `contents.view()`, which drops the final copy but keeps the growing stream buffer and its reallocations. I prefer to read straight into one `std::string` whose size comes from the file, and to hand that string to the reader. I take the size from `std::filesystem::file_size` with an `error_code` rather than from `seekg` and `tellg`. Seeking fails on a pipe, and on a directory it can report a meaningless huge offset. The size is only a hint: the loop reads until the stream stops, so a file that grows meanwhile, or one that reports no usable size, is still read to its end.

Take a regular file of 100,000 bytes. Today its text passes through several stream buffer sizes, and `str()` then copies all 100,000 bytes again. With the new code the string gets 104,096 bytes of room, one `read` call delivers 100,000 bytes and hits the end, and the string is cut to that length. The spare 4,096 bytes are what let the first call see the end of the file without another round. For a pipe carrying 10,000 bytes, `file_size` fails, so the room starts at 4,096 and doubles to 8,192 and then 16,384. The three calls deliver 4,096, 4,096 and 1,808 bytes. An empty file gives an empty string and success, so the reader still decides what to say about it.

One result changes. The insertion works on the stream buffer directly, so a read failure ends up in the state of `contents`, and the `file.bad()` check does not notice it. A directory, which Linux lets an `ifstream` open, therefore reaches the reader as empty text and probably produces a syntax message. `file.read` records the failure in `file` itself, so the same check now works and the user gets "cannot read the file, expected a readable description". That is what the check is evidently meant to do, and this branch already returns 1.

A test should run the same description from a regular file and from a pipe and expect the same outcome. It should include a text longer than 4,096 bytes, so that the pipe case goes through the doubling. It should also cover an empty file, a missing file and a directory, where the last two must give the "cannot read the file" line and exit code 1. Timing does not belong in such a test.

@@ -28,11 +28,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +122,31 @@
     return true;
 }
 
+/// Reads the whole file at `path` into `text`; false when it cannot be opened or read. The
+/// file's size only decides the first room: a pipe, which has none, is read to its end as well.
+bool ReadDescription(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    // Room beyond the size, so that the first read already meets the end of the file.
+    constexpr size_t kSpareRoom = 4096;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    text.resize(kSpareRoom + (error ? 0 : static_cast<size_t>(size)));
+    size_t used = 0;
+    while (true) {
+        file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(file.gcount());
+        if (!file) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return !file.bad();
+}
+
 /// The component named `name` among those `root` owns (or the root itself).
 TVokComponent& FindNamed(TVokComponent& root, const std::string& name) {
     if (root.GetName() == name) {
@@ -185,10 +211,8 @@
     }
     QApplication application(argc, argv);
     const std::string& path = options.m_file;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (!file.is_open() || file.bad()) {
+    std::string description;
+    if (!ReadDescription(path, description)) {
         std::cerr << path << ":1:1: cannot read the file, expected a readable description\n";
         return 1;
     }
@@ -200,7 +224,7 @@
         reader.SetEventResolver([](TVokComponent&, const TVokPropertyInfo&, const std::string&) {
             return TVokEventValue{};
         });
-        root = reader.Read(contents.str());
+        root = reader.Read(description);
     } catch (const EVokFormError& error) {
         std::cerr << error.what() << '\n';
         return 1;
